Several quite different outcomes look the same when the program's windows are wired together. A record that does not open because its kind is unknown, or because its family has no edit window, looks like one the user cancelled. Nothing records which databases the windows were given, or where a failed record read took place. Please make these events traceable in the log. Real problems should show by default, and the step-by-step detail of dialogs should appear only on request. The log must contain no record names and no passwords, and what callers get back must stay as it is.

This code sits between the work schedule and the data file. It turns the results of dialogs and of `EditClass` into small values such as `PickedRecord` and `OpenedRecord`, and it hands both contexts their databases. In doing so it reduces several different causes to one neutral answer, and it writes none of them down. Someone who has to explain why a button seemed to do nothing has no trace to start from.

The `open` link shows this best. When `cMgObjs().find(kind)` gives no entry, the link returns a default `OpenedRecord`, in which `saved` is false and both texts are empty. When the kind exists but its family has no edit window, `EditClass` has nothing to show and `saved` probably ends up false as well. When the user simply cancels, the result is 0 and `saved` is false again. The first two cases are faults of the registry or of the stored link, while the third is ordinary use, and the caller cannot tell them apart.

Two examples make it concrete. If `open` is called with a kind "X" that the registry does not hold and ID 12, it returns `saved` false today and leaves no trace. With the new lines it returns the same value and also logs a warning that record 12 was not opened because the registry has no kind "X". If `open` is called with a registered kind whose edit window the user cancels, `result` is 0 and `saved` is false, as now. That case gives no warning, only a debug line ending in "gave 0".

For the family without an edit window I ask `EditClass::hasEditWindow`, which is public, static and made for exactly this question. I only log the answer and still let the call go ahead. An early return would be tempting, but it would change behaviour: `edit` would not run, and `opened.name` and `opened.next` would no longer come from it. A diagnostic should leave the path it observes alone.

The `read` link has a similar gap. An engine error goes back to the caller through `read.error()`, but nothing here says which kind, which ID or which database was involved. I log those three as a warning and still return the error untouched. I leave the error's own content out of the line, because the caller receives it in full and decides how to present it. An empty result is different: a linked record may well have been deleted since the link was made, so it gets a debug line and no warning.

The `refer` dialog takes its kind and its database from the caller, and the two need not belong together: data-file kinds are listed from the data file, the task template from the work schedule. A debug line therefore names both before the dialog opens. According to the declaration of the list behind the dialog, a kind unknown to the registry lists nothing, so the user would see an empty dialog with no explanation. I check `cMgObjs().contains(kind)` and warn, then open the dialog exactly as before. Afterwards a debug line says whether a record was chosen, and `selectObject` gets the same closing line.

`handDownDatabases` is the right place to record which databases are in use, because it runs whenever the data-file or schedule window is made and the handles are settled there. I log them from `handles` once the contexts have been set. For a file database, the log gets one line such as "data file: " followed by the path, and another for the work schedule. If a setting is empty, the handle is null and opening it later fails, so that case becomes a warning that appears before the failure does.

Passwords need care, since `handDownDatabases` passes the session's passwords into the handles. I use `displayText()`, which is documented as the form that messages and windows use and as never holding a password. I do not stream `serverSettings()`, because those settings may include a password given in memory. For a null handle I write a fixed "(no database)" instead of relying on what `displayText()` returns there.

Record contents need the same care. The names in `sRef_Object1`, `sRetDataName` and `DataName()` can be those of customers, and a log file is easily copied around. The new lines give the kind and the numeric ID only, which is enough to find the record in the data file. I state this rule in the comment beside the logging category, so that whoever adds a line later sees it.

As the mechanism I choose a Qt logging category with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would either print every dialog step for everyone or have to be commented out. With a category, warnings and the few informative lines are on by default, and a logging rule in `QT_LOGGING_RULES` turns on the debug lines without a rebuild. Qt Core is already in use here, so the only new dependency is the `QLoggingCategory` header. The category and its helpers live in an anonymous namespace, because no other file needs them.

The default links benefit from two more lines. `buildRegistry` currently points straight at `Make_Object_Collection`, so nothing tells how many kinds came out of it, although `open` and `refer` both depend on that registry. A small lambda makes the same call and then logs `cMgObjs().count()`. The `exit` link logs its code before it calls `QCoreApplication::exit(code)`, so that a log ending there explains itself. Both run rarely, so the info level does not become noise.

The cost is small. The `qCDebug` macros do not evaluate their streamed arguments while the level is disabled, so with the default settings the dialogs pay only for the level checks, the registry lookup in `refer` and the `hasEditWindow` call in `open`. The strings in the kinds are Japanese, and I stream them as `QString` so that Qt handles the encoding. The lines with paths use `noquote()`, since quoting would double the backslashes of a Windows path and make it awkward to copy.

A test should first pin down that results do not move: an unknown kind still gives `saved` false with empty texts, and a cancelled `refer` still gives no record. It can then use `QTest::ignoreMessage` to expect the warning for an unknown kind in `open`, which fails the test if the message does not arrive. Another useful check installs a message handler, hands down a server handle with a password and confirms that the password is absent from the output. Existing tests of the links should not notice the change unless they treat warnings as failures, which still has to be checked.

@@ -20,8 +20,36 @@
 #include "app/OptionDialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace mv::app {
+
+namespace {
+
+// The links between the windows and the databases they work on. Warnings and the few
+// informative lines are always on; the steps of the dialogs are debug lines, turned on by
+// the rule "mv.app.context.debug=true" (QT_LOGGING_RULES).
+// Records are logged by kind and ID only, never by their names, and databases by their
+// display text, which never holds a password.
+Q_LOGGING_CATEGORY(lcContext, "mv.app.context", QtInfoMsg)
+
+// How the log names a database.
+QString logName(const db::DatabaseHandle& database)
+{
+    return database.isNull() ? QStringLiteral("(no database)") : database.displayText();
+}
+
+// Logs the database handed down as `role`; an empty setting is a warning, since opening
+// it will fail.
+void logDatabase(const char* role, const db::DatabaseHandle& database)
+{
+    if (database.isNull())
+        qCWarning(lcContext) << "the settings name no database for the" << role;
+    else
+        qCInfo(lcContext).noquote().nospace() << role << ": " << logName(database);
+}
+
+} // namespace
 
 // The windows reached from the main window. A link left empty (as in tests that build
 // only part of the program) leaves its button or menu item disabled.
@@ -31,8 +59,14 @@
     // The data-file and schedule windows need their contexts: buildAppContext links them.
     links.runEnvironment = [](QWidget* parent) { return runEnvironmentDialog(parent); };
     links.runBackup = runBackupDialog;
-    links.buildRegistry = datafile::Make_Object_Collection;
-    links.exit = [](int code) { QCoreApplication::exit(code); };
+    links.buildRegistry = [] {
+        datafile::Make_Object_Collection();
+        qCInfo(lcContext) << "registry built, data kinds:" << datafile::cMgObjs().count();
+    };
+    links.exit = [](int code) {
+        qCInfo(lcContext) << "leaving the program with exit code" << code;
+        QCoreApplication::exit(code);
+    };
     return links;
 }
 
@@ -45,32 +79,49 @@
     access.isKind = [](const QString& kind) { return datafile::Find_Object(kind) == -1; };
     access.refer = [c](QWidget* parent, const QString& kind,
                        const db::DatabaseHandle& dbPath) -> std::optional<schedule::PickedRecord> {
+        qCDebug(lcContext).noquote() << "refer: listing" << kind << "from" << logName(dbPath);
+        // The dialog opens all the same, but an unknown kind lists nothing.
+        if (!datafile::cMgObjs().contains(kind))
+            qCWarning(lcContext) << "refer: the registry has no kind" << kind;
         datafile::form_Refer_Dialog dialog(*c, parent);
         dialog.Open_Dialog(kind, dbPath);
         platform::runModal(dialog);
-        if (dialog.iRef_Action != -1)
+        if (dialog.iRef_Action != -1) {
+            qCDebug(lcContext) << "refer: closed without a record of" << kind;
             return std::nullopt;
+        }
+        qCDebug(lcContext) << "refer: record" << dialog.iRef_Object1 << "of" << kind << "chosen";
         return schedule::PickedRecord{kind, dialog.iRef_Object1, dialog.sRef_Object1, dialog.sRef_Object2};
     };
     access.selectObject = [c](QWidget* parent, const QString& caption) -> std::optional<schedule::PickedRecord> {
         datafile::form_OBjSel_Dialog dialog(*c, parent);
         dialog.Open_Dialog(caption);
         platform::runModal(dialog);
-        if (dialog.iRetValue != -1)
+        if (dialog.iRetValue != -1) {
+            qCDebug(lcContext) << "selectObject: closed without a record";
             return std::nullopt;
+        }
+        qCDebug(lcContext) << "selectObject: record" << dialog.iRetDataID << "of" << dialog.sRetObjID << "chosen";
         return schedule::PickedRecord{dialog.sRetObjID, dialog.iRetDataID, dialog.sRetDataName, dialog.sRetDataNext};
     };
     access.open = [c](const QString& kind, qint32 id, bool fromSchedule) {
         schedule::OpenedRecord opened;
         const datafile::MgObj* object = datafile::cMgObjs().find(kind);
-        if (!object)
+        if (!object) {
+            qCWarning(lcContext) << "open: record" << id << "not opened, the registry has no kind" << kind;
             return opened;
+        }
         datafile::EditClass edit(*c);
         const datafile::Family parent = object->Parent;
+        // Without this line it would look like a window the user cancelled.
+        if (!datafile::EditClass::hasEditWindow(parent))
+            qCWarning(lcContext) << "open: no edit window for record" << id << "of" << kind;
         const QString cls = object->Class;
         const QString sID = QString::number(id);
         const std::int16_t result = fromSchedule ? edit.Update_Function_Schedule(kind, parent, cls, sID)
                                                  : edit.Update_Function(kind, parent, cls, sID);
+        qCDebug(lcContext) << "open: record" << id << "of" << kind
+                           << (fromSchedule ? "by Update_Function_Schedule" : "by Update_Function") << "gave" << result;
         opened.saved = result == -1;
         opened.name = edit.DataName();
         opened.next = edit.DataNext();
@@ -78,10 +129,16 @@
     };
     access.read = [c](const QString& kind, qint32 id) -> schedule::LinkedRead {
         const auto read = datafile::Read_Kind_Record(c->database, kind, id);
-        if (!read)
+        if (!read) {
+            // The error itself goes back to the caller, which reports it.
+            qCWarning(lcContext).noquote() << "read: record" << id << "of" << kind << "failed on"
+                                           << logName(c->database);
             return read.error();
-        if (!*read)
+        }
+        if (!*read) {
+            qCDebug(lcContext) << "read: no record" << id << "of" << kind;
             return std::optional<schedule::LinkedRecord>();
+        }
         const datafile::KindRecord& r = **read;
         return std::optional(schedule::LinkedRecord{r.name, r.second, r.ownerId, r.vehicleId});
     };
@@ -95,6 +152,9 @@
     context.dataFile.database = handles.dataFile;
     context.schedule.database = handles.schedule;
     context.schedule.dataFile.database = context.dataFile.database;
+
+    logDatabase("data file", handles.dataFile);
+    logDatabase("work schedule", handles.schedule);
 }
 
 void buildAppContext(AppContext& context)
